The tests of the main window's layout repeat the same window calls. Both the minimum-size test and the DPI test spell out how to ask the window for its smallest size, take it on and read the client area back. The conversion of a control's rectangle to client coordinates is written twice as well. When a button's place is wrong after a DPI change, the failure shows only where the button is, not where it should be. State these steps once, keep every check as strict as it is now, and let a wrong button place report both rectangles.

The layout tests work on one window, `form`, which the `MainWindow` fixture owns, yet the geometry steps are spelled out in the test bodies. The minimum-size test fills a `MINMAXINFO` through `WM_GETMINMAXINFO`, passes `ptMinTrackSize` to `SetWindowPos` and then calls `GetClientRect`. The DPI test does the same sequence near the end of its loop, with the same three `SWP_` flags, and then calls `SetWindowPos` once more for 1000 by 800. What each test wants to say is short, namely "at its smallest" or "at this size", but a reader has to recover that from the arguments.

The conversion of a control's place is duplicated in a less obvious way. `BoundsIn` does `GetWindowRect` followed by `MapWindowPoints`, but it is defined after the minimum-size test, so the button loop there carries its own copy of the two calls. `BoundsIn` also takes the window as a parameter, although the calls in the DPI test always pass `form.Handle`. Both facts point to the same home: the fixture already holds `form`, and its members are usable from every `TEST_F` regardless of the order in the file.

I therefore give the fixture four small members. `BoundsOf` returns a control's rectangle in the client area, `ClientArea` returns the client rectangle, `Resize` sets the outer size without moving or activating the window, and `ShrinkToMinimum` asks for the smallest size, applies it through `Resize` and returns it. The alternative is to move `BoundsIn` above its first use and add more free functions beside it. That would work, but each of them would need the window handle passed in, and that argument would be the same at each call.

`ShrinkToMinimum` returns the size because the minimum-size test checks it. Today that test asserts that `limits.ptMinTrackSize.x` is above 0 before it resizes anything. With the new member the assertion looks at the returned `x`, so the resize has already happened when the check runs. The outcome is unchanged: a width of 0 still fails a fatal assertion and ends the test body before any button is examined. I prefer this to splitting the member into a query and a resize, because then both tests would again have to join the two halves.

The DPI test has a second weakness, in how it reports. It compares each button with `EqualRect` inside `EXPECT_TRUE` and streams four numbers from the actual rectangle. The expected rectangle does not appear in the output, so whoever reads a failure must look up the right row of the test's cases. The streaming expression is also written out twice, once for `read` and once for `clear`, and it accounts for most of both lines.

A free function `Edges` turns a `RECT` into a `std::vector<LONG>` of left, top, right and bottom. `EXPECT_EQ` on two such vectors compares the same four numbers that `EqualRect` compares, so the check is exactly as strict, and GoogleTest prints both vectors when they differ. An `operator==` and a printer for `RECT` would also serve, but `RECT` is a system type in the global namespace, and operators for it are more machinery than two comparisons deserve. I also decide against a helper that contains the `EXPECT_EQ` itself, because a failure would then point at the helper's line and no longer say which button is wrong.

Suppose the expected rectangle of "Read EKL" is 500, 467, 613, 505 and the window puts the button one pixel too far right. The present check reports that `EqualRect` gave false where true was expected, followed by `501 467 614 505`. The new check fails on the same input, and its message holds both 501, 467, 614, 505 and 500, 467, 613, 505, so the shift of one pixel is evident at once. When the two rectangles agree, both versions pass without output.

The coordinate conversion gives the same values as before. Take a button whose screen rectangle runs from 110, 220 to 185, 245 in a window whose client area starts at 100, 200 on the screen. The loop in the minimum-size test now computes 10, 20, 85, 45 through its own two calls, and `BoundsOf` computes 10, 20, 85, 45 through the same two calls. The overlap and edge checks that follow therefore see identical input.

In the DPI test one variable, `client`, serves two purposes at present. It first holds the client area after the move to another DPI, and later it is overwritten with the client area at the smallest size. I make the first one `const` and give the later width its own name, `narrowest`. The limits stay as they are: for a `c.dpi` of 144, `MulDiv(169, 144, 96)` is 254, so a width from 254 to 258 is accepted before and after.

The sequence within each pass of that loop must not change, because the window keeps its size from one step to the next. The client area has to be read before the window shrinks, since the memo's bottom edge is compared with `client.bottom`. The narrowest width has to be read after the shrink and before the window goes to 1000 by 800. Calling `ClientArea` at both points keeps this order, and each call queries the window afresh, so no stale rectangle can slip in.

`BoundsOf` and `ClientArea` can be `const`, since they only read handles from `form` and hand them to the system. `Resize` and `ShrinkToMinimum` change the window, so I leave them non-const even though the compiler would accept the qualifier. No new include is needed: `Edges` returns a `std::vector`, which the minimum-size test already uses for its button rectangles. `LONG` is a plain integer type, so GoogleTest can print the elements without help.

No new test case is called for, because the existing checks pin down everything the helpers do. A mistake in `BoundsOf` would show in the exact button rectangles of the DPI test, and a mistake in `ShrinkToMinimum` would break the narrow range around the scaled 169 pixels. `MoveToMonitorOf` stays a free function with a window parameter. It describes what Windows sends to a window, not a question about this window's layout, and it is written only once.

@@ -29,6 +29,29 @@
         return text;
     }
     static std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+    // A control's place in the window's client area.
+    RECT BoundsOf(HWND control) const {
+        RECT r{};
+        ::GetWindowRect(control, &r);
+        ::MapWindowPoints(nullptr, form.Handle, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    RECT ClientArea() const {
+        RECT client{};
+        ::GetClientRect(form.Handle, &client);
+        return client;
+    }
+    // Gives the window an outer size, where it is.
+    void Resize(int width, int height) {
+        ::SetWindowPos(form.Handle, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Makes the window as small as it says it may be; that outer size.
+    POINT ShrinkToMinimum() {
+        MINMAXINFO limits{};
+        ::SendMessageW(form.Handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        Resize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
+        return limits.ptMinTrackSize;
+    }
 
     TApplication application{::GetModuleHandleW(nullptr)};
     TfmMain form;
@@ -83,23 +106,15 @@
 }
 
 TEST_F(MainWindow, AtItsMinimumSizeNoTwoButtonsOverlapNorLeaveTheWindow) {
-    MINMAXINFO limits{};
-    ::SendMessageW(form.Handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    ASSERT_GT(limits.ptMinTrackSize.x, 0);
-    ::SetWindowPos(form.Handle, nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    ::GetClientRect(form.Handle, &client);
+    ASSERT_GT(ShrinkToMinimum().x, 0);
+    const RECT client = ClientArea();
     // Every button of the window, however many it has, in client coordinates.
     std::vector<RECT> buttons;
     for (HWND child = ::GetWindow(form.Handle, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         wchar_t kind[16] = {};
         ::GetClassNameW(child, kind, 16);
         if (std::wstring(kind) != L"Button") continue;
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, form.Handle, reinterpret_cast<POINT*>(&r), 2);
-        buttons.push_back(r);
+        buttons.push_back(BoundsOf(child));
     }
     ASSERT_GE(buttons.size(), 2u);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -114,13 +129,8 @@
 
 namespace {
 
-// A control's place in its window's client area.
-RECT BoundsIn(HWND window, HWND control) {
-    RECT r{};
-    ::GetWindowRect(control, &r);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-}
+// A rectangle as left, top, right, bottom: a failed comparison prints both.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 LONG FontHeight(HWND control) {
     LOGFONTW font{};
@@ -153,15 +163,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         MoveToMonitorOf(form.Handle, c.dpi);
-        RECT client{};
-        ::GetClientRect(form.Handle, &client);
+        const RECT client = ClientArea();
         EXPECT_EQ(client.right, ::MulDiv(415, c.dpi, 96));
         EXPECT_EQ(client.bottom, ::MulDiv(341, c.dpi, 96));
-        const RECT read = BoundsIn(form.Handle, form.btnReadEKL), clear = BoundsIn(form.Handle, form.btnClearEKL);
-        EXPECT_TRUE(::EqualRect(&read, &c.read)) << read.left << " " << read.top << " " << read.right << " " << read.bottom;
-        EXPECT_TRUE(::EqualRect(&clear, &c.clear)) << clear.left << " " << clear.top << " " << clear.right << " " << clear.bottom;
-        const RECT memo = BoundsIn(form.Handle, form.Memo1);
-        EXPECT_EQ(memo.bottom, client.bottom - ::MulDiv(36, c.dpi, 96));
+        EXPECT_EQ(Edges(BoundsOf(form.btnReadEKL)), Edges(c.read));
+        EXPECT_EQ(Edges(BoundsOf(form.btnClearEKL)), Edges(c.clear));
+        EXPECT_EQ(BoundsOf(form.Memo1).bottom, client.bottom - ::MulDiv(36, c.dpi, 96));
         EXPECT_EQ(FontHeight(form.btnReadEKL), c.font);
         EXPECT_EQ(FontHeight(form.btnClearEKL), c.font);
         EXPECT_EQ(FontHeight(form.Memo1), c.memoFont);
@@ -169,14 +176,11 @@
         // 6 + 75 + 7 stored pixels, or a little more in this test process,
         // which is not DPI aware: its windows keep the 96-DPI frame, while the
         // form asks for the frame of its DPI.
-        MINMAXINFO limits{};
-        ::SendMessageW(form.Handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        ::SetWindowPos(form.Handle, nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::GetClientRect(form.Handle, &client);
-        EXPECT_GE(client.right, ::MulDiv(169, c.dpi, 96));
-        EXPECT_LE(client.right, ::MulDiv(169, c.dpi, 96) + 4);
-        ::SetWindowPos(form.Handle, nullptr, 0, 0, 1000, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShrinkToMinimum();
+        const LONG narrowest = ClientArea().right;
+        EXPECT_GE(narrowest, ::MulDiv(169, c.dpi, 96));
+        EXPECT_LE(narrowest, ::MulDiv(169, c.dpi, 96) + 4);
+        Resize(1000, 800);
     }
 }
 
